When a text update fails partway, `TextUpdateCommand::Do` leaves the document half updated. Texts that were already changed keep their new content, and the command remembers nothing that could take them back. If the command ran successfully before, it even goes on naming the texts of that earlier run.

An update should apply completely or not at all. When `UpdateTexts` throws, the texts it reported should return to their state before the update, and the caller should still receive the same exception. The failed command should then have no text to undo or to notify about. Successful updates should behave as they do today.

`Do` hands `UpdateTexts` a callback that notes a text's area, stores its interfaces and appends the text to the local vector `changed`. Once `UpdateTexts` returns, a loop restores the interfaces in reverse order, and after `m_areas.Around` the member `m_changed` is built from the vector. All of this assumes that `UpdateTexts` returns normally. If it throws, the exception leaves the lambda before the loop runs, so no `StoreInterfaces` call gets its matching `RestoreInterfaces`, and `changed` is destroyed while the stack unwinds.

That breaks the contract of `Command::Do`, which says that a command throws before its first change or puts back what it changed. `UpdateTexts` is virtual and may touch many texts in one run, so a failure in a later text is a realistic case. Neither a derived class nor the caller can easily repair the damage afterwards, because the list of reported texts exists only inside `Do`. The base class is therefore the right place for the rollback.

Take a first `Do` in which `UpdateTexts` reports and changes text A, reports text B, and throws while changing B. Today A keeps its new content, B keeps whatever was written so far, and `m_changed` is still null. A later `PutBack` would set the direction and return at its `!m_changed` check, so even an explicit undo would not bring A back. With the new behaviour both texts are back in their old state when the exception reaches the caller.

The proxy state manager already offers what a rollback needs. In the Do direction, `RestoreInterfaces` closes the bracket and keeps the states before and after. In the Undo direction, it puts the earlier states back. On failure I therefore run the same reverse loop twice, first with `Direction::Do` and then with `Direction::Undo`. In the example this visits B and A, and then B and A again. Afterwards the direction is set to `Direction::Do` again, because that is still the operation that ran last.

An obvious alternative is to fill `m_changed` on failure and call `PutBack(Direction::Undo)`. I decide against it because `PutBack` opens its own `m_areas.Around`, so the first `Around` would have to finish while the texts are still half updated, and gathering areas at that point probably composes them in that state. When both restore passes run inside the one `Around`, it gathers only after the texts are back. I also do not call the full `Undo`, since `SelectionCommandBase::Undo` may do more than a failed run should, such as touching the document's selection; that would need checking first.

The exception must not escape from inside the `Around` operation either, because `Around` calls `Gather` only after the operation has returned. I therefore hold the exception in a `std::exception_ptr` and rethrow it once `Around` is finished. `std::rethrow_exception` keeps the type, so a caller that tells an abort from another error can still do so. A small file-local template does the catching, which keeps the try block out of the nested lambdas in `Do`.

A command that runs again needs separate care. Suppose a first `Do` succeeds with text A, and a second one reports B and then throws. Today `ForgetKeptStates` has already dropped the states of the first run, but `m_changed` still names A, so `Notify` would announce A as changed. I clear `m_changed` next to `ForgetKeptStates` at the start, so after the failure it is null and `Notify` returns at its first check. The failure path also calls `ForgetKeptStates` once more, because the first restore pass has just kept states for B. With those gone, `ShouldStackForUndo`, which asks `HasKeptStates`, answers false.

There are a few edge cases. If `UpdateTexts` throws before it reports any text, `changed` is empty, both passes do nothing and the exception is simply passed on. If the callback itself fails in `Note` or `StoreInterfaces`, that text has not been appended and has not been changed yet, so the passes cover only the texts before it. State that a derived class changes outside the reported texts remains its own responsibility.

The successful path keeps its order. For A and B without an exception, the interfaces of B and then A are restored once, `failure` stays null, and `m_changed` is built from A and B as before. `PutBack` and `Notify` need no new logic, because their existing checks already handle a null `m_changed`. Only their comments should mention the failed run.

A test should use a derived command whose `UpdateTexts` changes one text, reports a second and throws. It should check that both stories read as before, that the same exception type arrives, that `ShouldStackForUndo` is false and that `Notify` adds nothing to the list. A second case should let one `Do` succeed before another fails, and check that the texts of the first run are not announced again. A third should run `Do` successfully after a failure and check that undo and redo work.

@@ -5,26 +5,65 @@
 #include "platform/document/document_notification.h"
 #include "platform/kernel/cast.h"
 
+#include <exception>
+
+namespace {
+// Runs an operation and returns what it throws; null when it throws nothing. For work that has to
+// be finished before the exception is passed on.
+template <class Operation>
+std::exception_ptr RunAndCatch(Operation const& operation) {
+    try {
+        operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 TextUpdateCommand::~TextUpdateCommand() = default;
 
 // Every text that UpdateTexts reports goes through the same callback. The callback notes the
 // text's area, stores its interfaces and appends it to `changed`. The interfaces are then restored
 // in the reverse of the order they were stored. All of this runs inside m_areas.Around, so the
 // areas noted cover the texts both before and after the update.
+//
+// The update is made as a whole or not at all. When UpdateTexts throws, the interfaces are restored
+// twice: in the direction of Do, which closes the brackets and keeps the states from before the
+// update, and then in that of Undo, which puts those states back. The exception is passed on after
+// m_areas.Around has returned, because Around gathers the areas only when its operation returns.
 void TextUpdateCommand::Do() {
     SelectionCommandBase::Do();
     SetDirection(Direction::Do);
     ForgetKeptStates();
+    // The texts of an earlier Do must not pass for those of this one if it fails.
+    m_changed = Kernel::Counted<Selection const>();
     std::vector<Kernel::Counted<Node>> changed;
-    m_areas.Around([&] {
-        UpdateTexts([&](TextNode& text) {
-            m_areas.Note(text);
-            StoreInterfaces(Kernel::NonCounted<Kernel::Countable>(&text));
-            changed.emplace_back(&text);
-        });
+    auto const restoreChanged = [&] {
         for (auto text = changed.rbegin(); text != changed.rend(); ++text)
             RestoreInterfaces(Kernel::NonCounted<Kernel::Countable>(text->get()));
+    };
+    std::exception_ptr failure;
+    m_areas.Around([&] {
+        failure = RunAndCatch([&] {
+            UpdateTexts([&](TextNode& text) {
+                m_areas.Note(text);
+                StoreInterfaces(Kernel::NonCounted<Kernel::Countable>(&text));
+                changed.emplace_back(&text);
+            });
+        });
+        restoreChanged();
+        if (failure) {
+            SetDirection(Direction::Undo);
+            restoreChanged();
+            SetDirection(Direction::Do);
+        }
     });
+    if (failure) {
+        // The texts are as they were, so there is nothing left to undo.
+        ForgetKeptStates();
+        std::rethrow_exception(failure);
+    }
     // PutBack and Notify work from this selection. When UpdateTexts reports no text, it is empty
     // and Notify sends nothing.
     m_changed = Kernel::MakeCounted<Selection const>(changed);
@@ -47,7 +86,7 @@
     return {};
 }
 
-// Undo and Redo share this. Without m_changed only the direction is set.
+// Undo and Redo share this. Without m_changed, as after a Do that failed, only the direction is set.
 void TextUpdateCommand::PutBack(Direction direction) {
     SetDirection(direction);
     if (!m_changed)
@@ -76,6 +115,7 @@
 }
 
 void TextUpdateCommand::Notify(Kernel::NotificationList& notifications) {
+    // There is nothing to tell after a Do that failed, or one in which UpdateTexts reported no text.
     if (!m_changed || m_changed->empty())
         return;
     auto const controller = GetDocumentController();
